The speech service starts with enable 1, verbosity 0, full volume and speed 1, and whoever deploys it cannot choose other start values. A device that should start quieter, slower or disabled has to wait for a later setting call. Let the environment variables QTTS_START_ENABLE, QTTS_START_VERBOSITY, QTTS_START_VOLUME and QTTS_START_SPEED set these four values. Unset or unusable variables must leave today's defaults in place.

The `Service` constructor initialises `mEnable`, `mVerbosity`, `mVolume` and `mSpeed` from constants: 1, 0, `kMaxVolume` and 1. `kMaxVolume` is 0x8000, so a fresh service always runs at 32768. Clients and the debug menu can change these settings through `setVolume`, `setSpeed` and the other setters, but only once the service is running. Whoever installs the service on a device has no way to say what it should start with.

I read the start values from the environment, inside the member initialisers. The command-line configuration would be the other natural home, but its entries are a fixed, indexed table shared with the audio output and the voice engine, so extending it reaches well beyond these settings. Calling the setters at the end of construction is also possible, but they are meant for changes to a running service and may notify clients or start workers. With initialisers, the chosen number is simply the first value the member ever has. The code that creates the workers probably takes volume and speed from these members, which still has to be checked.

One helper, `startValue`, serves all four settings. It takes the variable name, the upper limit and the fallback, and the fallbacks are exactly the present constants. The limits are 1 for enable and verbosity, which is what the debug menu accepts, `kMaxVolume` for the volume and `QTTS_SPEED_FAST`, which is 2, for the speed. I leave `mPitch` and `mLanguage` at their constants: I have no established range for either of them, and a language chosen this early may not reach a synthesis worker that is created later.

With `QTTS_START_VOLUME=16384` the service starts at 32768 today, because nothing looks at the variable. With the helper, `strtol` gives 16384, the whole text is consumed, the value lies within 0 to 32768, and `mVolume` starts at half of unity gain. With `QTTS_START_SPEED=3` the value exceeds 2, so a line is logged and `mSpeed` starts at 1 as before. Text such as `50%` is rejected as well, because `end` then points at the percent sign; taking it as 50 would give a nearly silent service. A number too large for `long` comes back as `LONG_MAX`, which is above every limit used here, so it needs no separate check. An empty variable counts as unset and is not logged.

A test should construct the service with none of the variables set and expect 1, 0, 32768 and 1 from `enable()`, `verbosity()`, `volume()` and `speed()`. It should then set each variable to a valid value that differs from its default and check the matching getter. The limits deserve their own cases: volume 0 and 32768 are accepted, while -1 and 32769 fall back to 32768. A value with trailing characters should fall back too. Because the variables are read only during construction, the test has to set them before it creates the service and clear them afterwards.

@@ -20,6 +20,21 @@
 constexpr int kMaxVolume = 0x8000;
 
 void* idPointer(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// Value a global setting starts with: the decimal number in the environment variable name,
+// or fallback when the variable is unset or empty, is not a whole number or lies outside
+// 0..max.
+int startValue(const char* name, int max, int fallback) {
+    const char* text = getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        TTS_LOG(2, TTS_TAG_SERVICE, "%s=%s ignored: not a number from 0 to %d\n", name, text, max);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -33,10 +48,12 @@
       mAudio(nullptr),
       mSynth(nullptr),
       mMsg(new MessageThread()),
-      mEnable(1),
-      mVerbosity(0),
-      mVolume(kMaxVolume),
-      mSpeed(1),
+      // The environment may choose these four start values; the setters change them later.
+      // The volume is a Q15 gain (32768 = unity), the speed a _QTTS_SPEED.
+      mEnable(startValue("QTTS_START_ENABLE", 1, 1)),
+      mVerbosity(startValue("QTTS_START_VERBOSITY", 1, 0)),
+      mVolume(startValue("QTTS_START_VOLUME", kMaxVolume, kMaxVolume)),
+      mSpeed(startValue("QTTS_START_SPEED", QTTS_SPEED_FAST, QTTS_SPEED_NORMAL)),
       mPitch(1),
       mLanguage(0),
       mStarted(false),
